The tempo map stores an entry for every tempo event at a new tick, even when the event repeats the tempo already in force. A file that restates its tempo at each bar therefore produces a long list with few real changes in it. The sample lookup that takes a hint then walks this list one entry at a time, and a hint from a later tick sends it back to the first entry. Repeated non-zero tempos should take no space, and hinted lookups should stay quick for far jumps too. All computed times and ticks must remain exactly as they are.

The tempo map is a list of changes sorted by tick, and each change holds its exact time in microseconds times division. Each lookup first finds the change in force and then does a small piece of arithmetic from it. The cost of the map therefore depends on how many entries the list has and on how the lookup finds the right one. I see a weakness in both places.

The first weakness is in `add`. It compares the new tick with the tick of the last change, and when they differ it always pushes an entry. It never compares `micros` with the tempo that already holds. An event that restates the current tempo thus becomes an entry that changes no time, because the line through the ticks continues with the same slope.

The second weakness is in the overload of `sampleAt` that takes a hint. Its loop moves `hint` forward by one entry per step. This suits ticks asked in close succession, but a far jump passes through every entry in between. A hint whose change lies after the tick is set to 0, so the walk then begins at the first change. The unhinted lookup uses a binary search, so after a backward jump the hinted overload can be the slower of the two. The schedule code uses the hinted overload to time its events, so this path matters.

For the list, I drop an event whose tempo equals the one in force. This is safe because the stored times are exact integers. Take division 480 and the tempos (0, 500000), (1920, 500000), (3840, 500000) and (5760, 400000). The present code ends with four entries, while the new code ends with two: one at tick 0, and one at tick 5760 with a `microTicks` of 2,880,000,000. Tick 6240 is 480 ticks past that change, so its exact time is 2,880,000,000 + 192,000,000 = 3,072,000,000 in both versions. That is 6.4 seconds, or sample 282240 at 44100 Hz.

Two events at one tick need more care. Today the later one overwrites `micros` in place. If I kept that and only added a comparison before the push, the tempos (480, 400000) and (480, 500000) after a start of 500000 would leave a useless entry at tick 480. Instead, I remove the superseded entry first and then treat the later event like any other. The last entry is then the one at tick 0 with 500000 again, the tempos match, and nothing is pushed. The time `at` is computed before the removal, and it stays correct because the superseded entry only affects ticks after its own.

The entry at tick 0 must never be removed, since each lookup relies on a change at or before its tick. When the list holds only that entry and an event arrives at tick 0, the new code overwrites its `micros` and returns, which gives the present result for that case.

A zero tempo is the one value for which merging would alter a result. `tickAtSample` counts ticks from the last change whose time is at or before the sample, and it divides by at least 1. With division 480 and the tempos (10, 0) and (20, 0), both changes have a `microTicks` of 5,000,000, which is sample 500 at 48000 Hz. The present code finds the change at tick 20 and answers 20. If the second zero were dropped, the answer would be 10. So `add` keeps repeated zero tempos, and I state the reason both there and beside the division in `tickAtSample`.

For the hinted lookup, the simplest alternative is a binary search over the whole list on every call. That would make the hint pointless and would slow down the common case, where the tick lies under the same change or the next one. I prefer a search that begins at the hint and doubles its step until it would pass the tick or the end of the list, followed by `std::upper_bound` on the last stretch. A nearby change still takes only a few comparisons, and a distant one takes a logarithmic number.

As an example, take 1000 distinct changes spaced 480 ticks apart, a hint of 0 and tick 479520, which is the tick of the last change. The present loop advances 999 times. The new search moves `low` through 1, 3, 7 and so on up to 511 in nine steps. There it stops, because a step of 512 would run past the end, and it then bisects the remaining 489 entries. Both versions leave `hint` at 999. A stale or out-of-range hint is still reset to 0, but the search from there is now logarithmic as well.

The header cannot change with this work, and `Change` is a private type of `TempoMap`. I therefore put the search and the time formula into the unnamed namespace as functions with `auto` parameters, which can accept the type without naming it. The header already includes `<span>` through `midi/MidiFileEvents.h`, so C++20 is in use and this syntax is available. `microTicksAt` calls the same two functions with a start of 0, so the formula, which now stands in two places, is written once.

Callers keep every signature and every result. The only thing they could notice is the number left in `hint`, which may be smaller when repeated tempos have been dropped. The header describes it as the tempo change reached, to be handed back on the next call, so nothing should depend on its exact value. `add` still needs its ticks in rising order, as its comment says, and I do not relax that.

A test should build one map with restated tempos and one without them, and then compare samples, seconds and ticks around each boundary. It should also compare the hinted and unhinted overloads for rising ticks, a far forward jump, a backward jump and a hint past the end. The two events at tick 480 and the pair of zero tempos deserve cases of their own, with the values worked out above.

@@ -2,18 +2,46 @@
  * Keeps the tempo changes as a list sorted by tick, each holding its exact time in microseconds
  * times division. A tick's time is then the last change at or before it, plus the ticks since that
  * change at its tempo. The constructors start from 120 beats per minute at tick 0 and append the
- * file's changes in time order through add. The sample lookups round those exact times to samples,
- * and tickAtSample inverts them with 128-bit arithmetic.
+ * file's changes in time order through add, which leaves out events that repeat the tempo in force.
+ * The lookups by tick share one search, which can start from a change found earlier. The sample
+ * lookups round those exact times to samples, and tickAtSample inverts them with 128-bit
+ * arithmetic.
  */
 #include "midi/TempoMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zelk {
 namespace {
 
 __extension__ typedef __int128 Wide; // GCC and Clang: exact products of samples and ticks
+
+// The index of the change in force at `tick`, the last one at or before it. The search starts at
+// the index `from`, whose change must itself be at or before the tick. The step doubles until it
+// would pass the tick or the end, so a near change takes a few comparisons and a far one a
+// logarithmic number.
+size_t changeInForce(const auto& changes, uint32_t tick, size_t from) {
+    size_t low = from; // always at or before the tick
+    size_t step = 1;
+    while (step < changes.size() - low && changes[low + step].tick <= tick) {
+        low += step;
+        step *= 2;
+    }
+    // The change in force is now at low or after it, but before low + step.
+    const size_t high = std::min(changes.size(), low + step);
+    const auto* first = changes.data();
+    const auto* after = std::upper_bound(first + low, first + high, tick,
+                                         [](uint32_t t, const auto& c) { return t < c.tick; });
+    return static_cast<size_t>(after - first) - 1;
+}
+
+// The exact time of `tick` in microseconds times division, where `c` is the change in force. For
+// example, 500000 micros from tick 0 puts tick 480 at 240,000,000.
+int64_t microTicksFrom(const auto& c, uint32_t tick) {
+    return c.microTicks + static_cast<int64_t>(tick - c.tick) * c.micros;
+}
 
 } // namespace
 
@@ -41,19 +69,24 @@
     // Computed from the changes so far, before this one is added, so the new tempo starts where
     // the old one left off. This needs the ticks to come in rising order.
     const int64_t at = microTicksAt(tick);
-    if (changes_.back().tick == tick)
-        changes_.back().micros = micros; // the later of two at one tick holds
-    else
+    if (changes_.back().tick == tick) {
+        // The later of two at one tick holds. The change at tick 0 is overwritten, since the
+        // lookups need it. Any other is removed, as the later tempo may repeat the one before it.
+        if (changes_.size() == 1) {
+            changes_.back().micros = micros;
+            return;
+        }
+        changes_.pop_back();
+    }
+    // Repeating the tempo in force changes no time, so it needs no entry. Zero tempos are all
+    // kept, because tickAtSample counts from the last of them.
+    if (changes_.back().micros != micros || micros == 0)
         changes_.push_back({tick, micros, at});
 }
 
 int64_t TempoMap::microTicksAt(uint32_t tick) const {
-    // upper_bound finds the first change after the tick, and the one before it is in force. For
-    // example, 500000 micros from tick 0 puts tick 480 at 240,000,000.
-    const auto after = std::upper_bound(changes_.begin(), changes_.end(), tick,
-                                        [](uint32_t t, const Change& c) { return t < c.tick; });
-    const Change& c = *(after - 1);
-    return c.microTicks + static_cast<int64_t>(tick - c.tick) * c.micros;
+    // The first change is at tick 0, so the search can start there for any tick.
+    return microTicksFrom(changes_[changeInForce(changes_, tick, 0)], tick);
 }
 
 int64_t TempoMap::sampleAt(uint32_t tick, int sampleRate) const {
@@ -61,14 +94,11 @@
 }
 
 int64_t TempoMap::sampleAt(uint32_t tick, int sampleRate, size_t& hint) const {
-    // A hint from a later tick, or past the end, starts the walk over from the first change.
+    // A hint from a later tick, or past the end, starts the search over from the first change.
     if (hint >= changes_.size() || changes_[hint].tick > tick)
         hint = 0;
-    while (hint + 1 < changes_.size() && changes_[hint + 1].tick <= tick)
-        ++hint;
-    const Change& c = changes_[hint];
-    return sampleOfMicroTicks(c.microTicks + static_cast<int64_t>(tick - c.tick) * c.micros,
-                              sampleRate);
+    hint = changeInForce(changes_, tick, hint);
+    return sampleOfMicroTicks(microTicksFrom(changes_[hint], tick), sampleRate);
 }
 
 int64_t TempoMap::sampleOfMicroTicks(int64_t micro, int sampleRate) const {
@@ -91,7 +121,8 @@
             return m < static_cast<Wide>(c.microTicks);
         });
     const Change& c = *(after - 1);
-    // The max with 1 avoids a division by zero on a zero tempo.
+    // The max with 1 avoids a division by zero on a zero tempo. Changes after a zero tempo can
+    // share its time, and the count starts at the last of them, so add keeps repeated zeros.
     const Wide ticks = (micro - c.microTicks) / std::max<uint32_t>(c.micros, 1);
     const Wide tick = c.tick + ticks;
     // Ticks past the range of uint32_t are clamped to its largest value.
